The table benchmarks time reformatting, sorting, pasting, computing a column and writing the spreadsheet file. Several everyday actions on the same table have no measurement: typing a number into a cell, inserting and deleting a row, filling a column with a sequence, and building the text that a copy puts on the clipboard. A slowdown in any of these would pass unnoticed. Please measure them too, at or near the 100-row limit wherever the number of rows matters. A row or sequence command that is refused must show up as an error, not as a very fast result. The existing benchmarks keep their names and workloads.

The opening comment of this program lists what it measures: rewriting 100 full rows, a sort, a paste of 100 × 5 values, a computed column and the spreadsheet file. These are the commands that visibly touch the whole table at once. TableModel offers more than that, though. It also takes keyboard entry through typeKey and leaveCell, inserts and deletes rows, fills a column with fillSequence, and builds the clipboard text with contentText. None of these appears in the comment's list, so a regression in one of them would leave every reported figure unchanged.

I add one benchmark per missing action, each next to the existing one it most resembles. Typing follows the reformatting benchmark, because leaving a cell rewrites it in the table's format. The row commands follow the sort, since both move whole rows. The sequence follows the paste, as both fill a table that starts small. The copy follows the spreadsheet file, because both turn the whole table into text. An alternative is to run the existing benchmarks at several row counts, but that would add a suffix to their reported names and would still leave these actions unmeasured.

The row commands need some care. insertRowAbove returns false when the table is full, and a full table has table::MaxRows rows, that is 101 with the title row. A benchmark that called it on such a table would time only the refusal and report a flattering number. I therefore set the row count to table::MaxRows - 1, which is 100 rows, or 99 data rows. Each iteration then goes from 100 rows to 101 and back to 100, so the next iteration finds room again.

The current cell for that benchmark is in row 1, the first data row, so the largest number of rows lies below the insertion point. After insertRowAbove the current row holds the new empty row, and deleteCurrentRow removes that same row. The data is therefore the same at the start of every iteration. Timing the insertion alone would mean rebuilding or shrinking the table between iterations with the timer paused, which adds its own overhead for such short operations. The pair is simpler, and the benchmark's name says that both halves are included.

For the sequence I choose a first value of 0, a last value of 49.5 and a step of 0.5. That gives exactly 100 terms, the most that fillSequence accepts, and every term is exactly representable in single precision, so rounding cannot add or lose a term at the end. With a last value of 50 there would be 101 terms, and the call would probably answer TooLong. The table is built inside the loop, as in the paste benchmark, so that growing it to 100 data rows is part of what is timed. On a table that is already full, that growth would be missing.

Both the row commands and fillSequence report whether they did their work, and I check those answers. If one of them refuses, the benchmark calls SkipWithError and leaves the loop, so the report shows an error in place of a time. The check is a comparison per iteration, which is negligible next to moving rows or formatting 100 numbers. The typing and copy benchmarks have no such status to check, so they only hand their result to DoNotOptimize, as the existing benchmarks do.

The typing benchmark enters "-12.75" one key at a time. By the key-entry rules the point is appended as a comma, so the cell holds "-12,75" before it is left, and leaveCell rewrites it as "-12,750" in the start format. Because typed keys are appended to what the cell already holds, the cell has to be empty before each round. Otherwise the second round would start from "-12,750" and build "-12,750-12,75", which is not a number, and leaveCell would empty the cell instead of formatting it. I empty it with setCell and an empty text at the start of each iteration, and the comment says that this is included in the time.

For the copy, the table is const and built once, just as a copy command would find it. contentText includes the titles and all the rows, so a full table is the largest text it can produce. Nothing in the loop changes the table, and no clipboard is involved, so the figure covers only the building of the string.

The existing benchmarks keep their registration lines, so their names and units stay comparable with earlier figures. The opening comment has to change, since its list would otherwise be incomplete, and the 5 ms limit stays attached to the spreadsheet file alone. I set no limits for the new measurements, because I have no figures to base them on. What should be confirmed is that a run lists the four new names with times and that neither of the two checked benchmarks reports an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the table: rewriting 100 full rows in the table's format, a sort of 100 rows (both
-// rewrites included), a paste of 100 × 5 values, a column computed from a formula, and the
-// spreadsheet file of 100 rows (at most 5 ms).
+// Speed of the table: rewriting 100 full rows in the table's format, a number typed into a cell,
+// a sort of 100 rows (both rewrites included), a row inserted and deleted again, a paste of
+// 100 × 5 values, a column filled with a sequence, a column computed from a formula, the
+// spreadsheet file of 100 rows (at most 5 ms), and the text that a copy puts on the clipboard.
 #include "core/calc/columnrun.h"
 #include "core/expr/engine.h"
 #include "core/table/tablecsv.h"
@@ -34,6 +35,21 @@
 }
 BENCHMARK(BM_reformatTable)->Unit(benchmark::kMicrosecond);
 
+// One number typed key by key, then the cell left; emptying the cell beforehand is included.
+void BM_typeNumber(benchmark::State& st)
+{
+    TableModel t = fullTable();
+    t.setCurrentCell(50, 2);
+    const QString keys = QStringLiteral("-12.75");
+    for (auto _ : st) {
+        t.setCell(50, 2, QString());
+        for (const QChar key : keys)
+            t.typeKey(key);
+        benchmark::DoNotOptimize(t.leaveCell());
+    }
+}
+BENCHMARK(BM_typeNumber)->Unit(benchmark::kMicrosecond);
+
 void BM_sortHundredRows(benchmark::State& st)
 {
     TableModel t = fullTable();
@@ -45,6 +61,22 @@
     }
 }
 BENCHMARK(BM_sortHundredRows)->Unit(benchmark::kMicrosecond);
+
+// A row inserted above the first data row and deleted again: every iteration starts from the same
+// table. A full table refuses another row, so this one has room for exactly one more.
+void BM_insertAndDeleteRow(benchmark::State& st)
+{
+    TableModel t = fullTable();
+    t.setRowCount(table::MaxRows - 1);
+    t.setCurrentCell(1, 0);
+    for (auto _ : st) {
+        if (!t.insertRowAbove() || !t.deleteCurrentRow()) {
+            st.SkipWithError("the row was not inserted or not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_insertAndDeleteRow)->Unit(benchmark::kMicrosecond);
 
 void BM_pasteHundredRows(benchmark::State& st)
 {
@@ -62,6 +94,19 @@
     }
 }
 BENCHMARK(BM_pasteHundredRows)->Unit(benchmark::kMicrosecond);
+
+// 0, 0.5, … 49.5: the 100 terms a column can hold, the growth of a new table included.
+void BM_fillSequence(benchmark::State& st)
+{
+    for (auto _ : st) {
+        TableModel t;
+        if (t.fillSequence(1, 0.0f, 49.5f, 0.5f) != table::SequenceResult::Filled) {
+            st.SkipWithError("the sequence was not filled in");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_fillSequence)->Unit(benchmark::kMicrosecond);
 
 // A 100-row column computed from "C1 * sin (C2)", the cell writes included.
 void BM_computeColumn(benchmark::State& st)
@@ -83,6 +128,14 @@
 }
 BENCHMARK(BM_csvHundredRows)->Unit(benchmark::kMicrosecond);
 
+void BM_copyHundredRows(benchmark::State& st)
+{
+    const TableModel t = fullTable();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(t.contentText());
+}
+BENCHMARK(BM_copyHundredRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
